Between a successful wait and the call that follows it, another thread or process can take the datagram or connection, a signal can interrupt the call, or a peer can reset a connection not yet accepted. accept, send, recv, sendn, recvn, sendto and recvfrom then return -1 although time is left, and sendn and recvn forget the bytes already transferred. They should keep waiting within the same time-out and, if it runs out, report an ordinary time-out, also when it is 0. Transfers with MSG_OOB or MSG_ERRQUEUE should still fail at once, as today.

Each of these functions has the same shape: it waits for readiness with is_rd or is_wr, then makes one system call and takes that call's result as final. The wait only tells what held at that moment. Nothing reserves the datagram, the connection or the buffer space for the caller, so the system call can still find nothing to do. In that case the present code reports an error, although nothing is wrong with the socket and the time-out has probably hardly been touched.

The clearest case is a non-blocking socket shared by two threads. Suppose both call recvfrom with ms = 200 and a single datagram of 3 bytes arrives. Both waits report readable, and one thread gets 3. The other gets -1 with EAGAIN from the system, ResultOfTransfer turns that into QIV_ERROR, and the caller sees a failure after a few milliseconds instead of the 0 that stands for a time-out. With the new lines the second thread waits again on what is left of the 200 ms. It returns the next datagram if one comes, and 0 otherwise.

On a blocking socket the loser of such a race blocks inside the transfer, and a signal handled there can end it with EINTR. The class documents that its time-out bounds the waits also when signals interrupt them, and the wait itself goes on after a signal. It is inconsistent that the same signal a moment later, in the transfer, makes the call fail. EINTR from these calls means that nothing was transferred, because otherwise the system returns a count, so repeating the call can neither duplicate nor lose data.

The loss is worst in TransferAll, which serves sendn and recvn. Take recvn for 8 bytes when 5 have arrived, and let the second pass wait successfully but fail with EAGAIN. Today count is -1, the check for count < 1 returns QIV_ERROR, and the caller cannot learn that 5 bytes are already in its buffer. Under the new lines the second pass simply waits again. If the other 3 bytes come, done reaches 8. If the time runs out, the result is 5, as for any other time-out.

For accept there is a third reason. A client may connect and reset the connection before the server takes it, and the system then reports ECONNABORTED. The listener is healthy and the next client may already be queued, yet the present code returns QIV_ERROR. For accept this belongs with the lost race, so its call translates ECONNABORTED to EAGAIN. I keep that translation local to accept, because on a transfer ECONNABORTED would be about the connection itself and has to stay an error.

I put the repetition in one helper, CallWhenReady, which waits, makes the call it is given and does both again while the failure is only a lost race or a signal. Writing the loop into accept, send, recv, sendto and recvfrom separately would repeat the subtle parts five times. Retrying only in TransferAll would be smaller, but it would leave the single transfers and accept with the same fault. Repeating the system call without a new wait is no option either, since it would spin on a non-blocking socket.

The helper has to keep two zeros apart. A stream peer that has closed makes recv give 0, which ResultOfTransfer counts as failure, while a time-out must give the caller 0. Therefore the helper returns the outcome of the wait and stores the system's own result in a separate variable. accept needs the separation too, because descriptor 0 is a valid connection when standard input is closed, and it must not be mistaken for a time-out.

The same separation avoids a trap with errno. When recv gives 0, the system does not set errno, so it may still hold EAGAIN from an earlier try. If the helper looked at QIV_ERROR after the mapping, a closed peer could look like a lost race, and with ms = -1 the call would never end. So the raw result is tested first, and errno counts only when that result is -1. The mapping through ResultOfTransfer comes afterwards.

Two flags need an exception. With MSG_ERRQUEUE, recv reads the socket's error queue, and with MSG_OOB it reads urgent data, but readiness for reading may mean ordinary data. If a plain datagram is waiting and the error queue is empty, the wait succeeds at once and the receive fails with EAGAIN each time. Repeating that would burn a processor, without end when there is no limit. The constant kTriedOnce names both flags, and a transfer with either of them returns its first failure as it does now. Sends follow the same rule for simplicity.

The time-out keeps its meaning because every repetition draws on the same Budget object, which is passed by reference down through SendOnce and ReceiveOnce. is_rd and is_wr lower the time they are given by the time spent, so the waits together stay within ms. Time that a blocking transfer spends inside the system call is still not counted, and the class already documents that only waits are bounded.

After a failed try the helper asks whether the budget is used up before it waits again. With ms = 0 there is thus exactly one wait and one call. If that call loses the race, the transfers now return 0 where they returned -1 with EAGAIN. That is a visible change, but a call that polls and finds nothing has timed out, and 0 is the documented answer for that. accept still returns QIV_ERROR then, as its documentation says for a time-out.

SendOnce and ReceiveOnce now contain the wait as well as the transfer, so that TransferAll and the public send and recv share them. Their result has three clear meanings: a positive count, 0 for a time-out and QIV_ERROR for everything else. TransferAll no longer needs a wait function as a parameter, and its three checks become a test for 0 and a test for below 0. The comment that earlier bytes do not count on an error stays true for real errors such as a broken connection.

The address handling needs some care in the calls that are repeated. The system treats the length of an address record as both input and output, so accept and recvfrom set it afresh inside each try. sendto converts the destination once, before the first wait, and its raw result still goes to the caller, so an empty datagram keeps giving 0. recvfrom still stores the source only after something was received.

A test can pin accept without relying on luck: a client connects and resets, a second client connects, and accept should return the second connection. For the race, several threads call recvfrom on one non-blocking socket with one datagram sent, and exactly one should get its length while the others get 0. A receive with MSG_ERRQUEUE and ms = -1, while a plain datagram waits, should return -1 at once, which guards against the spin. A closed peer should also still give -1 when errno was set to EAGAIN beforehand.

@@ -13,6 +13,9 @@
 constexpr int kNoLimit = -1;
 // Every call of this layer gives the system the length of an IPv4 record.
 constexpr socklen_t kAddressLength = sizeof(sockaddr_in);
+// Readiness for reading does not tell whether there is anything of what these flags ask for, so
+// waiting again could spin. A transfer with one of them is tried once.
+constexpr int kTriedOnce = MSG_OOB | MSG_ERRQUEUE;
 
 /** What is left of a call's time-out. */
 class Budget {
@@ -57,31 +60,63 @@
 // Zero bytes, such as a stream peer that has closed, counts as failure just as -1 does.
 int ResultOfTransfer(ssize_t count) { return count < 1 ? QIV_ERROR : static_cast<int>(count); }
 
-int SendOnce(int descriptor, const char* data, int length, int flags) {
-  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-  return ResultOfTransfer(
-      ::send(descriptor, data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL));
-}
-
-int ReceiveOnce(int descriptor, char* buffer, int length, int flags) {
-  return ResultOfTransfer(::recv(descriptor, buffer, static_cast<std::size_t>(length), flags));
+/** Whether a call after a wait failed only because another was faster or a signal came. */
+bool IsWorthAnotherWait(int error, int flags) {
+  return (error == EAGAIN || error == EINTR) && (flags & kTriedOnce) == 0;
+}
+
+/**
+ * Waits and makes a call, and does both again while the call finds nothing to do after all.
+ * Returns above 0 when the call's own outcome is in `result`, 0 when the time ran out and -1 when
+ * the wait failed.
+ */
+template <class Call>
+int CallWhenReady(int (*wait)(int, timeval*), int descriptor, Budget& budget, int flags,
+                  ssize_t& result, Call call) {
+  do {
+    const int ready = wait(descriptor, budget.Left());
+    if (ready <= 0) return ready;
+    result = call();
+    // errno counts for -1 only: a closed peer gives 0 and leaves an older errno in place.
+    if (result != -1 || !IsWorthAnotherWait(errno, flags)) return ready;
+  } while (!budget.IsUsedUp());
+  return 0;
+}
+
+/** Waits and sends once; 0 means that the time ran out. */
+int SendOnce(int descriptor, const char* data, int length, int flags, Budget& budget) {
+  ssize_t count = 0;
+  const int ready =
+      CallWhenReady(qiv_sock_utils::is_wr, descriptor, budget, flags, count, [&] {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+        return ::send(descriptor, data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
+      });
+  return ready <= 0 ? ready : ResultOfTransfer(count);
+}
+
+/** Waits and receives once; 0 means that the time ran out. */
+int ReceiveOnce(int descriptor, char* buffer, int length, int flags, Budget& budget) {
+  ssize_t count = 0;
+  const int ready =
+      CallWhenReady(qiv_sock_utils::is_rd, descriptor, budget, flags, count, [&] {
+        return ::recv(descriptor, buffer, static_cast<std::size_t>(length), flags);
+      });
+  return ready <= 0 ? ready : ResultOfTransfer(count);
 }
 
 /** Waits and transfers until everything is done or the time has run out. */
 template <class Byte>
-int TransferAll(int (*wait)(int, timeval*), int (*transfer)(int, Byte*, int, int), int descriptor,
-                Byte* bytes, int length, int ms, int flags) {
+int TransferAll(int (*transfer)(int, Byte*, int, int, Budget&), int descriptor, Byte* bytes,
+                int length, int ms, int flags) {
   if (!IsLength(length)) return QIV_ERROR;
   Budget budget(ms);
   int done = 0;
   do {
-    const int ready = wait(descriptor, budget.Left());
+    const int count = transfer(descriptor, bytes + done, length - done, flags, budget);
     // A time-out returns what was transferred so far, which may be 0.
-    if (ready == 0) return done;
-    if (ready < 0) return QIV_ERROR;
-    const int count = transfer(descriptor, bytes + done, length - done, flags);
+    if (count == 0) return done;
     // Kept: what has been transferred before does not count then.
-    if (count < 1) return QIV_ERROR;
+    if (count < 0) return QIV_ERROR;
     // With MSG_TRUNC, the system tells the length of a datagram that did not fit.
     done += std::min(count, length - done);
     // Sending 100 bytes as 60 and then 40 returns 100 after the second pass.
@@ -121,66 +156,72 @@
 
 int qiv_sock_utils::accept(int descriptor, qiv_net_addr& peer, int ms) {
   Budget budget(ms);
-  // A time-out gives QIV_ERROR here, not 0 as the transfers do.
-  if (is_rd(descriptor, budget.Left()) <= 0) return QIV_ERROR;
   // Starts from a defined AF_INET record, whatever the system writes into it.
   sockaddr_in address = NoAddress();
-  socklen_t length = kAddressLength;
-  const int connection = ::accept(descriptor, AsSystemCallsTakeIt(address), &length);
-  if (connection == -1) return QIV_ERROR;
+  ssize_t connection = QIV_ERROR;
+  const int ready = CallWhenReady(is_rd, descriptor, budget, 0, connection, [&] {
+    socklen_t length = kAddressLength;
+    const int taken = ::accept(descriptor, AsSystemCallsTakeIt(address), &length);
+    // The peer reset this connection before it was taken; the next one is waited for.
+    if (taken == -1 && errno == ECONNABORTED) errno = EAGAIN;
+    return taken;
+  });
+  // A time-out gives QIV_ERROR here, not 0 as the transfers do.
+  if (ready <= 0 || connection == -1) return QIV_ERROR;
   peer.set_addr(address);
-  return connection;
+  return static_cast<int>(connection);
 }
 
 int qiv_sock_utils::send(int descriptor, const char* data, int length, int ms, int flags) {
   if (!IsLength(length)) return QIV_ERROR;
   Budget budget(ms);
-  const int ready = is_wr(descriptor, budget.Left());
-  // Returns 0 on time-out and -1 on a failed wait. Otherwise one send is made, which may take
-  // fewer than `length` bytes.
-  return ready <= 0 ? ready : SendOnce(descriptor, data, length, flags);
+  // Returns 0 on time-out and -1 on a failed wait. Otherwise one send succeeds or fails; it may
+  // take fewer than `length` bytes.
+  return SendOnce(descriptor, data, length, flags, budget);
 }
 
 int qiv_sock_utils::recv(int descriptor, char* buffer, int length, int ms, int flags) {
   if (!IsLength(length)) return QIV_ERROR;
   Budget budget(ms);
-  const int ready = is_rd(descriptor, budget.Left());
   // A time-out gives 0, while a closed peer gives QIV_ERROR through ResultOfTransfer.
-  return ready <= 0 ? ready : ReceiveOnce(descriptor, buffer, length, flags);
+  return ReceiveOnce(descriptor, buffer, length, flags, budget);
 }
 
 int qiv_sock_utils::sendn(int descriptor, const char* data, int length, int ms, int flags) {
-  return TransferAll(is_wr, SendOnce, descriptor, data, length, ms, flags);
+  return TransferAll(SendOnce, descriptor, data, length, ms, flags);
 }
 
 int qiv_sock_utils::recvn(int descriptor, char* buffer, int length, int ms, int flags) {
-  return TransferAll(is_rd, ReceiveOnce, descriptor, buffer, length, ms, flags);
+  return TransferAll(ReceiveOnce, descriptor, buffer, length, ms, flags);
 }
 
 int qiv_sock_utils::sendto(int descriptor, const char* data, int length,
                            const qiv_net_addr& address, int ms, int flags) {
   if (!IsLength(length)) return QIV_ERROR;
   Budget budget(ms);
-  const int ready = is_wr(descriptor, budget.Left());
-  if (ready <= 0) return ready;
   const sockaddr_in system = SystemAddress(address);
+  ssize_t count = 0;
+  const int ready = CallWhenReady(is_wr, descriptor, budget, flags, count, [&] {
+    return ::sendto(descriptor, data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL,
+                    AsSystemCallsTakeIt(system), kAddressLength);
+  });
   // The system's result is returned as it is, so an empty datagram gives 0 rather than QIV_ERROR.
-  return static_cast<int>(::sendto(descriptor, data, static_cast<std::size_t>(length),
-                                   flags | MSG_NOSIGNAL, AsSystemCallsTakeIt(system),
-                                   kAddressLength));
+  return ready <= 0 ? ready : static_cast<int>(count);
 }
 
 int qiv_sock_utils::recvfrom(int descriptor, char* buffer, int length, qiv_net_addr& source, int ms,
                              int flags) {
   if (!IsLength(length)) return QIV_ERROR;
   Budget budget(ms);
-  const int ready = is_rd(descriptor, budget.Left());
+  sockaddr_in address = NoAddress();
+  ssize_t received = 0;
+  const int ready = CallWhenReady(is_rd, descriptor, budget, flags, received, [&] {
+    socklen_t addressLength = kAddressLength;
+    return ::recvfrom(descriptor, buffer, static_cast<std::size_t>(length), flags,
+                      AsSystemCallsTakeIt(address), &addressLength);
+  });
   if (ready <= 0) return ready;
-  sockaddr_in address = NoAddress();
-  socklen_t addressLength = kAddressLength;
-  const int count =
-      ResultOfTransfer(::recvfrom(descriptor, buffer, static_cast<std::size_t>(length), flags,
-                                  AsSystemCallsTakeIt(address), &addressLength));
+  const int count = ResultOfTransfer(received);
   // The source is changed only when something was received.
   if (count != QIV_ERROR) source.set_addr(address);
   return count;
